A mistake in the command string table goes unnoticed today. If an id is entered twice, the later entry silently replaces the earlier one. An entry for a recent-file id after the first is never looked up. An entry with an empty prompt, nothing after its line break, or more than one line break is accepted as it stands. The only sign is a wrong or blank status-bar prompt or tool tip. We want a debug build to stop on any of these mistakes and say which id is at fault and why. Release builds and the strings that callers receive must stay as they are.

The table is a static `QHash<int, QString>` initialised directly from a braced list. Most entries pack two texts into one string: the status-bar prompt, then a line break and the tool tip. That convention exists only in comments. The hash constructor takes whatever it is given, so nothing compares an entry with the format that `CommandPrompt` and `CommandToolTip` rely on when they split it at the first line break.

The duplicate id is the worst case, because `QHash` keeps the last value inserted for a key. Suppose someone copies the `ID_BUILD_AND_RUN` row as a starting point for a new command and forgets to change the id. The table then has two rows for 32771, and under the present lines the second one wins without a sound. The run command shows the new command's prompt, while the new command has no entry and gets empty strings. Both symptoms appear far from the cause.

The recent-file ids have a trap of their own. `CommandString` turns any id above `ID_FILE_MRU_FILE1` and below `ID_FILE_MRU_FILE1 + 16` into `ID_FILE_MRU_FILE1` before the lookup. With the first id at 57616, an entry for 57617 sits in the hash and can never be reached. The check needs exactly the same range as the lookup, so I move the comparison into `IsLaterRecentFile` and call it from both places. The bounds stay strict at both ends: 57616 itself is a legitimate entry, 57631 is the last id that gets redirected, and 57632 is outside the range.

The remaining mistakes concern the text. A string that is empty or starts with a line break has no prompt. A string that ends with a line break promises a tool tip and gives none, although the proper way to omit one is to leave the break out. A second line break ends up inside the tool tip, because only the first one separates the parts. An entry with no break at all must stay valid, since the comment above the table describes the last-source and recent-file entries that way. Ids with no entry, such as `ID_PAGE_SETTINGS`, also stay legal, so I check the rows that exist and do not demand a row for every command.

I considered giving each row separate prompt and tool-tip fields, which would rule out the line-break mistakes by construction. It would mean rewriting every row, `CommandString` would have to join the parts again for its callers, and duplicates and unreachable ids would still slip through. Checking at compile time would catch everything earlier, but the rows use `QStringLiteral`, whose result is a `QString` and not a constant expression, so that route also means rewriting the whole table. Checking while the hash is filled leaves the rows untouched.

So the braced list becomes the argument of `BuildCommandStrings`, which takes an `initializer_list` of `CommandEntry` and inserts the rows in order. The order matters: `EntryFault` receives the hash as filled so far, and that is how it recognises a repeated id before `insert` would overwrite the first value. The rows already have the shape of an id followed by a string, so they initialise `CommandEntry` without any change.

For reporting I prefer `qFatal` to `Q_ASSERT_X`, because its format string lets me print the id. With the copied row from above, a debug build stops with "Command string table, id 32771: the id already has an entry". The correct `ID_VIEW_STATUS_BAR` row has one break with text on both sides, so `EntryFault` returns null and the row is inserted just as it is now. A wrong tool tip is no reason to abort on a user's machine, so `EntryFault` and its call are compiled only when `QT_NO_DEBUG` is not defined. In a release build the last duplicate still wins, as it does today.

The hash is a function-local static, so the check runs once, on the first lookup. The main window sets status tips and tool tips on its actions through `CommandPrompt` and `CommandToolTip`, so a debug run probably reaches the check as soon as the window is built. The comment at the top of the file should mention this stop, because a reader would not expect a lookup to end the program.

A test gets the whole check by calling `CommandPrompt` for any id in a debug build, since that builds the full table. Beyond that, it should pin that the strings for `ID_FILE_MRU_FILE1` and for the id 15 above it are equal, that the id 16 above it does not get that string, and that `ID_PAGE_SETTINGS` still gives an empty string. I also have to confirm that each existing row passes, because a debug build would otherwise stop on its first lookup.

@@ -1,20 +1,69 @@
 /*
  * Maps command ids to their status-bar prompt and tool tip through one static table, built on
  * first use. CommandString picks the entry, and CommandPrompt and CommandToolTip split it at the
- * first line break.
+ * first line break. In a debug build, a malformed table entry stops the program when the table is
+ * built.
  */
 #include "commands.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
+
+// True for the recent-file ids after the first, which have no entry of their own.
+bool IsLaterRecentFile(int id)
+{
+    return id > ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16;
+}
+
+// One row of the string table.
+struct CommandEntry {
+    int id;
+    QString string;
+};
+
+#ifndef QT_NO_DEBUG
+// Says what is wrong with an entry, given the entries before it. Returns null for a good one.
+const char* EntryFault(const QHash<int, QString>& earlier, const CommandEntry& entry)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    if (IsLaterRecentFile(entry.id))
+        return "the id shares the entry of the first recent file";
+    if (earlier.contains(entry.id))
+        return "the id already has an entry";
+    if (entry.string.isEmpty() || entry.string.startsWith(lineBreak))
+        return "the prompt is empty";
+    if (entry.string.endsWith(lineBreak))
+        return "nothing follows the line break";
+    if (entry.string.count(lineBreak) > 1)
+        return "there is more than one line break";
+    return nullptr;
+}
+#endif
+
+// Fills the lookup table in row order. Only a debug build checks the rows.
+QHash<int, QString> BuildCommandStrings(std::initializer_list<CommandEntry> entries)
+{
+    QHash<int, QString> strings;
+    for (const CommandEntry& entry : entries) {
+#ifndef QT_NO_DEBUG
+        if (const char* fault = EntryFault(strings, entry))
+            qFatal("Command string table, id %d: %s", entry.id, fault);
+#endif
+        strings.insert(entry.id, entry.string);
+    }
+    return strings;
+}
 
 // The string table: status-bar prompt, then "\n" and the tool tip.
 const QHash<int, QString>& CommandStrings()
 {
     // Entries with no line break, such as the last-source and recent-file ones, have a prompt but
     // no tool tip. Ids with no entry, such as ID_PAGE_SETTINGS, give empty strings.
-    static const QHash<int, QString> strings = {
+    static const QHash<int, QString> strings = BuildCommandStrings({
         {ID_BUILD_AND_RUN, QStringLiteral("ビルドして実行する\n実行")},
         {ID_DELETE_REGISTRY, QStringLiteral("レジストリの削除\nレジストリの削除")},
         {ID_COPY_SCRIPT, QStringLiteral("色付き文字のスクリプトをコピー\nスクリプトをコピー")},
@@ -50,7 +99,7 @@
         {ID_VIEW_TOOLBAR, QStringLiteral("ツール バーの 表示/非表示\nツール バーの表示切り替え")},
         {ID_VIEW_STATUS_BAR,
          QStringLiteral("ステータス バーの表示/非表示\nステータス バーの表示切り替え")},
-    };
+    });
     return strings;
 }
 
@@ -59,7 +108,7 @@
 QString CommandString(int id)
 {
     // Every recent-file entry shares the string of the first.
-    if (id > ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16)
+    if (IsLaterRecentFile(id))
         id = ID_FILE_MRU_FILE1;
     return CommandStrings().value(id);
 }
